The carving worker tests never make the pass wait for a carver that falls behind, because the test image has too few reads to fill the worker's queue. Add a case where the walkers are slow and the source is longer than the queue can take in. It should show that the worker still finds the same files as inline carving, including those that lie across later read boundaries.

The present comparison is `EXPECT_EQ(Carve(true), inline_)`, which runs the worker on the fixture's own image with the default toy formats. `TCarvingWorker` promises that at most `kQueuedReads` reads wait and that the pass waits for room beyond that. `kQueuedReads` is 3 and `kPassReadSize` is 4 MiB. The image is probably four reads long, so one read can be in the carver while the other three sit in the queue. Once the worker has taken its first read, the pass never has to wait, however slow the walkers are. A read lost, repeated or reordered when `Add` has to wait would go unnoticed.

Two things are needed together: a source longer than the queue, and a carver slower than the pass. The new case takes the existing image and extends it with zeros to `2 * (TCarvingWorker::kQueuedReads + 1)` reads, which is 8 reads or 32 MiB today. Deriving the length from the constant keeps the source longer than the queue if the limit is raised later. The slow format calls `test::WalkToy` after a 30 ms sleep, so its results are those of the ordinary walker and only the timing differs. I leave the JPEG toy format at full speed, because looking for the second piece of a cut photo may walk many candidates and a sleep in each would make the test slow.

I considered lengthening the image for the whole fixture, but then the other cases would read and carve more for no benefit. I also considered a gate that holds the walker until the pass is known to be blocked. That needs a signal from inside `Add`, which the worker does not offer, and a gate placed wrongly would deadlock the test. The sleep carries no such risk: on a heavily loaded machine the queue may not fill, but the case still passes and merely exercises less.

The expected list starts as the inline result on the short image. Each added read then contributes one toy file of 8 blocks, starting 1024 bytes before that read begins. If the image is four reads long, the first added file is at 16776192 and the last at 29359104, each 4096 bytes long, so each has 1024 bytes in one read and 3072 in the next. Today the worker is compared on the short image only, and only the first of these offsets is reached. With the new case, four more whole files must follow the earlier results in the same order.

The test checks the longer image inline first, so a mistake in the layout shows up separately from a fault in the worker. Inline carving uses the fast formats, which means only the worker run pays for the sleeps. `std::this_thread::sleep_for` and `std::chrono::milliseconds` need `<thread>` and `<chrono>`, which I include directly instead of relying on the worker's header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "common/test_support.h"
 #include "toy_formats.h"
@@ -126,6 +128,33 @@
   EXPECT_EQ(Carve(true), inline_);
 }
 
+// Walkers slower than the pass, on a source of more reads than the queue takes: the pass waits for
+// room, and no read is lost, repeated or carved out of order.
+TEST_F(CarvingWorker, ASlowWalkerLosesNoReads) {
+  static const TCarveFormat kSlow[] = {
+      test::kToyFormats[0],
+      {"Toy", [](TBytes head) { return test::ToyMagicIs(head, "TOYF"); },
+       [](TCarveInput& in) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+         return test::WalkToy(in, "toy");
+       }},
+  };
+  constexpr uint64_t kReads = 2 * (TCarvingWorker::kQueuedReads + 1);
+  std::vector<TCarved> expected = Carve(false);
+  std::vector<uint8_t> disk = test::ReadFileBytes(Dir.File("disk.img"));
+  const uint64_t firstAdded = disk.size() / kPassReadSize;
+  disk.resize(kReads * kPassReadSize, 0);
+  for (uint64_t read = firstAdded; read < kReads; ++read) {
+    const uint64_t at = read * kPassReadSize - 1024;  // across the end of the read before
+    const std::vector<uint8_t> file = ToyFile("TOYF", 8, static_cast<uint32_t>(10 + read));
+    std::copy(file.begin(), file.end(), disk.begin() + static_cast<ptrdiff_t>(at));
+    expected.push_back({{{at, file.size()}}, TCarveVerdict::Whole});
+  }
+  test::WriteFileBytes(Dir.File("disk.img"), disk);
+  EXPECT_EQ(Carve(false), expected);
+  EXPECT_EQ(Carve(true, {}, kSlow), expected);
+}
+
 // Once Stop is asked for (here after the pass's first read), what waits is dropped and the pass ends.
 TEST_F(CarvingWorker, StopDropsWhatWaits) {
   std::atomic<int> asked{0};
